Copying and preparing a large show does more work than it needs to. Assigning a picture or media item always throws away its data block and makes a new one, even when the sizes are equal, and large blocks miss the allocation meant for them. Preparing loop ends takes quadratic time when loops nest deeply. Media items that already hold bytes may still have their referring items scanned. This work should go, so that big shows stay cheap. Loop matches and prepare results must stay the same. An item assigned to itself should keep its bytes, which it loses today.

Three pieces of work here grow with the size of a show and can be cut without changing an answer: the byte copy in the two assign functions that carry data, the backward search for a loop start, and the reference scan in MediaItem::prepare. I treat them together because they share one aim, which is to copy and prepare a large show without wasted work.

The copy comes first. PictureItem::assign and MediaItem::assign both reset data to an empty DataBlock, allocate a new array with std::make_unique_for_overwrite, and then memcpy the source bytes into it. If the target already holds a block of exactly the right size, that block is freed and an equal one is allocated straight away. For a small icon this hardly matters, but for a clip of several megabytes the allocator has to give memory back and fetch it again.

The way the new block is allocated is a cost of its own. DataBlock has an Allocate function that maps blocks of 2 MiB and more together with their pages, because such a block would otherwise pay a page fault for every 4 KiB. The assign functions bypass it. A 3 MiB clip spans 768 pages of 4 KiB, so the memcpy into a fresh ordinary array can take up to 768 faults that the mapped allocation exists to avoid.

I put the copy into one helper, CopyBlock, and call it from both assign functions. When the sizes differ, it empties the target and then calls DataBlock::Allocate. When they match, it keeps the target's block and only overwrites the bytes. Take a target and a source that both hold 3,145,728 bytes. The present lines do one free, one allocation and one memcpy, while the new lines do only the memcpy. If the target holds 100 bytes instead, the new lines free those, allocate 3,145,728 bytes through Allocate, and copy.

The obvious alternative is DataBlock's own copy assignment, written as data = o->data. It is correct and shorter, but it builds the complete copy before it lets go of the old block, so for a moment the target's old block and its new one exist together. The present code frees first, and I want to keep that, since these blocks can be the largest things a show holds. Copy assignment also never reuses a block of matching size.

Reuse applies only to an exact match of sizes. I considered keeping a larger block for smaller data, but the deleter in a DataBlock keeps a size of its own, which tells it how the memory was obtained and how much to release, and Allocate sets that size and the block's length to the same value. Separating capacity from length would mean letting these two sizes differ, and that is too much for this purpose.

Two edge cases of the copy need care. A source without data must leave the target without data. Allocate returns an empty block for a size of 0, and the memcpy is guarded by the source size, so this holds. The other case is an item assigned to itself. Today the reset empties the very block that is about to be read, so o->data.size is then 0 and the bytes are lost, while dataSize keeps its value. CopyBlock returns at once when both references name the same block, so the bytes survive. This is the one result of assign that a caller could see change, and it is clearly the better one.

Next is the loop search. FindLoopStart walks back from the end it is given and tracks a depth, and LoopEndItem::prepare calls it once for each enabled loop end. With N starts followed by N ends, the first end visits one item, the next visits three, and the last visits 2N - 1, which adds up to N squared. For N = 1000 that is 1,000,000 visits in a list of only 2000 items.

SceneList already offers LoopStartBefore, which gives the nearest start that no loop end in between closes, or -1. It answers from one pass over the list, so finding the start of every loop costs time linear in the list. That definition is the same as what the depth counter computes. I therefore let FindLoopStart ask the list instead of building a second matching table here. Placing the call inside FindLoopStart rather than in prepare means that any other caller of the function gains as well.

The two functions do not promise the same for every argument, though. LoopStartBefore speaks of a loop end at endIndex, while FindLoopStart also accepts a position past the end of the list and clamps it. I therefore delegate only when endIndex lies inside the list and the item there is a kLoopEndItem. Any other position keeps the backward walk. An endIndex of 0 or less returns -1 immediately, which matches the present result, because the walk then starts below index 0 and never runs its body.

Two small lists show that the answers agree. With starts at 0 and 1 and ends at 2 and 3, the present walk from 3 meets the end at 2, raises the depth to 2, drops it to 1 at the start at 1, and returns 0. By the definition of LoopStartBefore, the end at 2 closes the start at 1, so the start at 0 remains and the answer is again 0. With one start at 0 and ends at 1 and 2, the end at 2 gets -1 either way, and prepare still refuses it. The comment in prepare that describes the search as stopping at the start of the list no longer fits, so I reword it to state only the rule.

The last piece is MediaItem::prepare. It calls Unused first, which for a disabled item may go through its referring items, and only then looks at data.size. Both checks lead to return true, and data.size costs a single comparison, so I test it first. A disabled item with 500 disabled holders and some bytes goes through all 500 references today and through none with the new order. An item without bytes follows the same path as before, including the message and the false result when it is in use.

A test for the copy should assign between items of equal size, of different sizes, and from a source without data, and should compare the bytes each time. It should also change the source afterwards to show that the target has a block of its own, and assign an item to itself and expect the data to remain. For equal sizes, it can check that data.data() returns the same pointer before and after.

For the loops I would compare FindLoopStart with a plain depth count over short lists that mix nested loops, unmatched starts and unmatched ends. The positions should include a negative one, 0, the list size and one beyond it. For media, the cases worth pinning are the four combinations of disabled or enabled with and without bytes, plus a disabled item without bytes that an enabled holder refers to, which must still show the message and fail.

@@ -1,10 +1,11 @@
 /*
  * Loads, copies, checks and runs the individual scene item kinds against a PlayHost. Each load
  * reads the common header and then the kind's fields in archive order, some of them only from a
- * given archive version. Each assign copies from another item only when the kinds match. prepare
- * checks an item before play, and LoopEndItem's prepare also stores the loop start that its play
- * needs. play acts on the host and returns 1, except for the loop end, which returns 0 and may
- * move the index back.
+ * given archive version. Each assign copies from another item only when the kinds match, and
+ * writes picture and media bytes into the block the item already holds when the sizes agree.
+ * prepare checks an item before play, and LoopEndItem's prepare also stores the loop start that
+ * its play needs. play acts on the host and returns 1, except for the loop end, which returns 0
+ * and may move the index back.
  */
 #include "scene/items.h"
 
@@ -34,6 +35,22 @@
 void PutInt32(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Makes `to` a deep copy of `from`. Picture and media data can run to many megabytes, so a block
+// that already has the right size is overwritten in place instead of being freed and allocated
+// again.
+void CopyBlock(const DataBlock& from, DataBlock& to) {
+  // An item assigned to itself keeps its bytes.
+  if (&from == &to) return;
+  if (to.size != from.size) {
+    // The old block goes first, so that the old and the new one never exist side by side.
+    // Allocate maps large blocks with their pages, which spares the copy below a page fault per
+    // 4 KiB; for a size of zero it returns an empty block.
+    to = DataBlock{};
+    to = DataBlock::Allocate(from.size);
+  }
+  if (from.size) std::memcpy(to.data(), from.data(), from.size);
 }
 
 // A resource that nothing enabled uses need not be prepared when it is disabled itself.
@@ -115,14 +132,9 @@
   text = o->text;
   fileName = o->fileName;
   dataSize = o->dataSize;
-  // The block is reset first, so a source without data leaves this item without data, and a source
-  // with data gets its own copy of the bytes rather than a shared buffer.
-  data = DataBlock{};
-  if (o->data.size) {
-    data.bytes = std::make_unique_for_overwrite<uint8_t[]>(o->data.size);
-    data.size = o->data.size;
-    std::memcpy(data.data(), o->data.data(), data.size);
-  }
+  // A source without data leaves this item without data, and a source with data gives it a copy of
+  // the bytes in a block of its own rather than a shared buffer.
+  CopyBlock(o->data, data);
   imageOrigin = o->imageOrigin;
   width = o->width;
   height = o->height;
@@ -255,14 +267,22 @@
 
 bool LoopStartItem::prepare(const SceneList&) { return disabled || name.validate(); }
 
-// Walks back from the item before endIndex, adding one to the depth for each nested loop end and
-// taking one away for each loop start, and returns the start that brings the depth to zero. With
-// starts at 0 and 1 and ends at 2 and 3, an endIndex of 3 meets the end at 2 (depth 2), then the
-// start at 1 (depth 1), and returns 0.
+// Returns the nearest loop start before endIndex that no loop end in between closes, or -1 when
+// there is none. With starts at 0 and 1 and ends at 2 and 3, an endIndex of 3 returns 0, because
+// the end at 2 closes the start at 1.
 int32_t FindLoopStart(const SceneList& list, int32_t endIndex) {
+  if (endIndex <= 0) return -1;  // no item lies before it
+  const int32_t size = static_cast<int32_t>(list.size());
+  // For a loop end inside the list, the list answers from one pass over all its items. Preparing
+  // every loop end of a show therefore takes time linear in its length, however deep loops nest.
+  if (endIndex < size && list.at(static_cast<size_t>(endIndex)).kind == kLoopEndItem) {
+    return list.LoopStartBefore(endIndex);
+  }
+  // Any other position is searched by walking back from the item before it, or from the last item
+  // when it lies beyond the list. The depth grows by one for each nested loop end and shrinks by
+  // one for each loop start, and the start that brings it to zero is the answer.
   int32_t depth = 1;
-  const int32_t last = static_cast<int32_t>(list.size()) - 1;
-  for (int32_t i = (endIndex > last + 1 ? last : endIndex - 1); i >= 0; --i) {
+  for (int32_t i = (endIndex > size ? size : endIndex) - 1; i >= 0; --i) {
     const int32_t k = list.at(static_cast<size_t>(i)).kind;
     if (k == kLoopEndItem) ++depth;
     if (k == kLoopStartItem && --depth == 0) return i;
@@ -286,7 +306,7 @@
 // Must run before play, because it stores the matching start in repeat.loopStart.
 bool LoopEndItem::prepare(const SceneList& list) {
   if (disabled) return true;
-  // The search stops at the start of the list: a loop end with no start is refused.
+  // A loop end with no start of its own before it is refused.
   repeat.loopStart = FindLoopStart(list, index);
   if (repeat.loopStart < 0) return false;
   return name.validate() && repeat.validate();
@@ -353,13 +373,8 @@
   if (!o) return;
   assignHeader(other);
   dataSize = o->dataSize;
-  // As in PictureItem::assign, the data bytes are copied into a new buffer of their own.
-  data = DataBlock{};
-  if (o->data.size) {
-    data.bytes = std::make_unique_for_overwrite<uint8_t[]>(o->data.size);
-    data.size = o->data.size;
-    std::memcpy(data.data(), o->data.data(), data.size);
-  }
+  // As in PictureItem::assign, the data bytes are copied into a block of this item's own.
+  CopyBlock(o->data, data);
   fileName = o->fileName;
   mediaType = o->mediaType;
 }
@@ -380,10 +395,12 @@
 }
 
 bool MediaItem::prepare(const SceneList&) {
-  // A disabled media item whose referring items are all disabled needs no data. Any other media
-  // item must hold bytes, or the message is shown and preparation fails.
+  // An item that holds bytes is ready whoever refers to it, so this cheap check comes first and
+  // the referring items are looked at only when there are no bytes.
+  if (data.size > 0) return true;
+  // A disabled media item whose referring items are all disabled needs no data. For any other
+  // item without bytes the message is shown and preparation fails.
   if (Unused(*this, references)) return true;
-  if (data.size > 0) return true;
   ui::ShowMessage(res::LoadString(res::IDS_CHOOSE_MEDIA), ui::MessageIcon::Stop);
   return false;
 }
